A header or footer slot whose text holds line feeds is laid out as if it were one long line. Centred and right-aligned slots start too far left, since the width counts the characters of all their lines together, and later footer lines run down from the bottom margin towards the page edge. Each line should be centred or right-aligned by its own width, and a footer's last line should sit on the bottom margin with the others above it. Trailing line ends should not shift a footer, and a slot of nothing but line ends should draw nothing. Single-line slots must keep their positions.

A slot is a template, and nothing in add_header_footer stops its expanded text from containing line feeds. They can be in the template itself or arrive through a value such as the file name. TextBlockSpec accepts such text: its lines end at LF, a CR before the LF belongs to the line end, and baselines are line_height times font_size apart. So a multi-line slot does get drawn as several lines, but the position is worked out as though there were just one.

The horizontal error comes from passing the whole expanded text to estimated_text_width. That function estimates half the font size per character, so the characters of every line, and the line feed between them, add up to one width. slot_x then centres or right-aligns that sum. Since a block has a single x, all its lines share the same start, which is too far left for every one of them.

Take the slot text "Draft", a line feed, then "Internal use only", at size 10 on a 612 by 792 page with margins of 36. The text has 23 characters, so the width is 115. Centred, both lines start at 248.5 today. By their own widths, 25 and 85, they belong at 293.5 and 263.5. In the right column both start at 461 today, so the longer line ends at an estimated 546, well short of the right margin at 576. With separate widths they start at 551 and 491, and both end at 576.

The vertical error affects only footers. block.y is the first baseline, and for slots 3 to 5 it is margin_bottom, with later lines going down from there. In the example the baselines are 36 and 24, and a fourth line would be at 0, on the edge of the page. I want the last line on the margin and the earlier ones above it, so 48 and 36. A header already grows down into the page from height minus margin_top, giving 756 and 744, and those baselines stay.

One option is to keep a single block and give slot_x the width of the widest line. That is smaller, but it only places the block: in a right-aligned slot the shorter lines would still end before the margin, and in a centred one they would be flush left with the longest. Because TextBlockSpec has one x for all its lines, aligning each line properly means handing add_stamp_text one block per line. The cost is a separate stamp for each line of a multi-line slot, which seems fair for a handful of short lines. Font, size and colour are the same for all of them, so one TextBlockSpec can be set up once per slot, with x, y and text changed for each line.

Splitting has to follow the same rule as the text block, or the two would disagree about what a line is. I split at LF and drop a CR only when it stands directly before an LF. A CR anywhere else stays in the line and reaches add_stamp_text as it does now. The lines can be string views into the expanded text, which therefore has to stay unmodified while they are in use, so I make it const and copy each line into its block instead of moving the whole string away.

Empty lines need two different treatments. At the end of a slot they should not count, otherwise a template that ends with a line feed would lift its footer by one line for no visible reason. Between other lines they are deliberate spacing, so they keep their place in the baseline calculation but produce no block. Dropping trailing empty lines also covers an empty expansion: a slot holding just {filename} with an empty name yields no lines and is skipped, as today. A slot of only line ends is now skipped too, whereas at present it passes the empty check and is handed to add_stamp_text.

The spacing between the separate blocks has to match what one block would have used. I take the factor from TextBlockSpec's default line_height instead of writing 1.2 again, because the present code never overrides it. For a single line the offset is zero steps of that spacing, so with an ordinary font size header and footer keep exactly the y they have now. Their x comes from the same slot_x call with the same width. The rule that centred or right-aligned text never starts left of the left margin now applies to each line separately, so one overlong line no longer drags a short one to the margin.

Failure behaviour keeps its shape. A failed stamp still ends the run through PV_CHECK with the earlier marks in place; those can now include the first lines of the same slot. The comment at the top should describe the per-line layout, and the remark that the width is taken before text is moved away no longer holds.

Tests should stamp the two-line example in the bottom centre and bottom right slots and check the starts and baselines above. They should also check that "Draft" with a trailing LF or CR LF lands exactly where "Draft" does, that a blank line in the middle leaves a gap of one line, and that a slot of only line feeds leaves the page content unchanged. A single-line case in each of the six slots would guard the positions that must not move.

@@ -1,8 +1,8 @@
 /*
  * Expands up to six text templates for each listed page and stamps the results in the shown page's
- * coordinates. add_header_footer expands a slot, estimates its width, works out its position and
- * hands a block to add_stamp_text. Pages are handled one after another, so a bad index or a failed
- * stamp ends the run with the earlier marks still in place.
+ * coordinates. add_header_footer expands a slot, splits it into lines, places each line by its own
+ * estimated width and hands it to add_stamp_text as a block of its own. Pages are handled one after
+ * another, so a bad index or a failed stamp ends the run with the earlier marks still in place.
  */
 #include "engine/annotations/page_additions_headers.h"
 
@@ -29,7 +29,24 @@
   }
 }
 
-// A slot's start: centred or right-aligned text never starts left of the
+// The lines of an expanded slot without their line ends, split as a text block splits them: at LF,
+// a CR before the LF belonging to the line end. Empty lines at the end are dropped, so a trailing
+// line feed does not lift a footer; the views point into `text`.
+std::vector<std::string_view> slot_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The start of one line: centred or right-aligned text never starts left of the
 // left margin (unless that margin is no number).
 double slot_x(std::size_t column, const HeaderFooterSpec& spec, double page_width, double w) {
   if (column == 0) return spec.margin_left;
@@ -37,6 +54,16 @@
   // right-aligned; text 700 wide would centre at -44 and is moved to 36.
   const double x = column == 1 ? (page_width - w) * 0.5 : page_width - spec.margin_right - w;
   return std::isnan(spec.margin_left) ? x : std::max(x, spec.margin_left);
+}
+
+// The baseline of one line: a header grows down from the top margin, a footer's last line sits on
+// the bottom margin with the lines before it stacked above.
+double slot_y(std::size_t slot, const HeaderFooterSpec& spec, double page_height, std::size_t line,
+              std::size_t line_count) {
+  const double spacing = TextBlockSpec{}.line_height * spec.font_size;
+  if (slot < 3) return page_height - spec.margin_top - spacing * static_cast<double>(line);
+  // Two footer lines of size 10 over a margin of 36 have their baselines at 48 and 36.
+  return spec.margin_bottom + spacing * static_cast<double>(line_count - 1 - line);
 }
 
 }  // namespace
@@ -69,20 +96,24 @@
     // index 4 shows 5 even when it is the only page listed.
     const std::int64_t number = spec.start_page_number + static_cast<std::int64_t>(index);
     for (std::size_t slot = 0; slot < spec.slots.size(); ++slot) {
-      std::string text = expand_header_footer_text(spec.slots[slot], number, ids.size(), file_name, date);
+      const std::string text = expand_header_footer_text(spec.slots[slot], number, ids.size(), file_name, date);
+      const std::vector<std::string_view> lines = slot_lines(text);
       // Tested after expansion, so a slot holding just {filename} draws nothing when the name is
       // empty.
-      if (text.empty()) continue;
+      if (lines.empty()) continue;
       TextBlockSpec block;
       block.font_size = spec.font_size;
       block.color = spec.color;
       block.font = spec.font;
-      // Slot 4 gives column 1 and, being above 2, the footer: bottom centre. The width has to be
-      // taken before text is moved away below.
-      block.x = slot_x(slot % 3, spec, frame.width, estimated_text_width(text, spec.font_size));
-      block.y = slot < 3 ? frame.height - spec.margin_top : spec.margin_bottom;
-      block.text = std::move(text);
-      PV_CHECK(add_stamp_text(doc, ids[index], frame, block));
+      for (std::size_t line = 0; line < lines.size(); ++line) {
+        // A blank line between others draws nothing but keeps its place.
+        if (lines[line].empty()) continue;
+        // Slot 4 gives column 1 and, being above 2, the footer: bottom centre.
+        block.x = slot_x(slot % 3, spec, frame.width, estimated_text_width(lines[line], spec.font_size));
+        block.y = slot_y(slot, spec, frame.height, line, lines.size());
+        block.text = std::string(lines[line]);
+        PV_CHECK(add_stamp_text(doc, ids[index], frame, block));
+      }
     }
   }
   return {};
